The option table checks the vertical resolution only with values that must be refused, so a library that turned down every vertical DPI would still satisfy those rows. We want the tests to show that valid vertical DPI values are accepted up to the limits, and that a saved BMP carries its horizontal and vertical resolutions separately. A wrong vertical value distorts the size of a printed page.

The table of option cases has two rows for `IMG_OPT_Y_DPI`, 65536 and -72, and both expect the answer 0. The horizontal rows just above them include an accepted value, 65535, as well as the refused 0 and 65536. Nothing in the vertical rows therefore separates a library that validates the range from one that refuses the option outright. The library documents ids 7 and 8 in the same terms, as horizontal and vertical resolution in dots per inch, so I expect both to have the same limits.

An accepted value alone does not show that it reaches the file. The existing check at the end of the neighbouring test reads `head[38]` and `head[39]`, which are the low bytes of the horizontal resolution field, and expects 11811 for 300 dpi. The vertical field starts four bytes later, at offset 42. A save that stored one resolution in both places would pass that check as long as the horizontal value was right. So I want two things: the missing boundary rows in the table, and a test that saves a BMP with two different resolutions and reads both fields.

For the table I add 1 and 65535 as accepted and 0 as refused, next to the existing 65536 row. Take a library that answers 0 to every vertical DPI: the present rows for 65536 and -72 both agree with it, while the new rows for 1 and 65535 expect 1 and fail. The row for 0 also pins the lower limit exactly, which -72 does not do, because a check that only refused negative numbers would satisfy it.

For the file test I choose 300 horizontally and 600 vertically. Dividing by 0.0254 gives about 11811.02 and 23622.05 pixels per metre, so the expected integers are 11811 and 23622 whether the writer rounds or truncates. A value such as 150 gives about 5905.51, which would make the test depend on the rounding rule, and that is not its subject. Because the two values differ, swapped fields give 23622 at offset 38, and a single shared setting gives the same number at both offsets. Either mistake fails at least one expectation. I also send 65536 after 600 and expect 0, so the saved file shows that a refused vertical value leaves the earlier one in force.

I put this in a separate test instead of extending the one about refused values, so that a failure names the resolution fields directly. It keeps 8 bits per pixel and reads 46 bytes, which reaches the end of the vertical field. The buffer starts as zeros, so a missing file, or one cut off before the resolution fields, cannot produce the expected numbers. Each field is assembled from all four little-endian bytes, so stray data in the upper half is caught too. No library code has to change, provided the BMP writer honours the vertical option as documented; running the new test confirms that.

@@ -99,6 +99,9 @@
         {IMG_OPT_X_DPI, 65535, 1},
         {IMG_OPT_X_DPI, 0, 0},
         {IMG_OPT_X_DPI, 65536, 0},
+        {IMG_OPT_Y_DPI, 1, 1},
+        {IMG_OPT_Y_DPI, 65535, 1},
+        {IMG_OPT_Y_DPI, 0, 0},
         {IMG_OPT_Y_DPI, 65536, 0},
         {IMG_OPT_Y_DPI, -72, 0},
         {IMG_OPT_QUALITY, 1, 1},
@@ -164,6 +167,32 @@
     // 300 dpi is 300 / 0.0254 = 11811.02 pixels per metre, stored as 11811; this fits in the
     // field's low two bytes, so the upper two are not read.
     EXPECT_EQ(head[38] | head[39] << 8, 11811); // 300 dpi in pixels per metre
+}
+
+// The two resolutions differ, so a save that swapped them or wrote one value to both fields would
+// fail here; the refused 65536 must leave the vertical 600 in force.
+TEST_F(Job, EachResolutionIsWrittenToItsOwnField)
+{
+    const std::string out = dir / "dpi.bmp";
+    ASSERT_EQ(text(IMG_OPT_OUTPUT_FILE, out), 1);
+    ASSERT_EQ(number(IMG_OPT_FORMAT, FORMAT_BMP), 1);
+    ASSERT_EQ(number(IMG_OPT_BITS, 8), 1);
+    ASSERT_EQ(number(IMG_OPT_X_DPI, 300), 1);
+    ASSERT_EQ(number(IMG_OPT_Y_DPI, 600), 1);
+    ASSERT_EQ(number(IMG_OPT_Y_DPI, 65536), 0);
+    ASSERT_EQ(img_add_page(handle, page.c_str()), 1);
+    ASSERT_EQ(img_save(handle), 1);
+    std::ifstream in(out, std::ios::binary);
+    // 46 bytes reach the end of the vertical resolution field, which follows the horizontal one.
+    unsigned char head[46] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    // Both fields hold four bytes, low byte first.
+    const auto field = [&head](int at) {
+        return head[at] | head[at + 1] << 8 | head[at + 2] << 16 | head[at + 3] << 24;
+    };
+    // 300 / 0.0254 = 11811.02 and 600 / 0.0254 = 23622.05, so rounding and truncating agree.
+    EXPECT_EQ(field(38), 11811); // horizontal
+    EXPECT_EQ(field(42), 23622); // vertical
 }
 
 // The page is added before the name and format are set, so img_save must use whatever options are
